When an entry editor fails while the panel is letting go of its entry, the failure sticks to the editor that replaces it. The replacement may stay blank, and the user can be asked again about changes already dropped. New Entry shares the problem: it leaves the panel's callback with the editor it hides, and a failed start in the engine's editor is not remembered as a failed load.

An incoming editor should start clean, an outgoing one should lose its link to the panel, and a failed start should be treated like any failed load and still be reported.

The panel remembers several things about whichever editor is in `editor_`: whether its last load failed, whether it is visible, whether it has the second interface, and a cached copy of its flags. All of these describe one particular editor. When `editor_` changes they have to be dropped or worked out again, and the present code does this only partly, and differently in `SetEntries()` and `AddNewEntry()`.

In `SetEntries()` the swap block takes the callback from the old editor, hides it, invalidates the cached state and clears `visible_`. It does not touch `loadFailed_`. Just before the swap, the old entry is left through `SetCurrentEntry(EmptyRecord(), ...)`, and that call can fail inside the old editor. Its catch block then sets `loadFailed_` and drops the error, because `current_->entry` is null by then. `editor_` becomes the next editor while the mark still describes the previous one.

The comment in that catch block says what the mark does: state refreshes and layout leave the editor alone until another load. For the placeholders that stand for no entry or several entries there is no other load, since `SetEntries()` loads again only for exactly one entry. Take a selection cleared while the old editor answers `E_FAIL` to `put_Entry`. Under the present lines the old editor is hidden, the placeholder becomes current and `loadFailed_` is true, so the idle step probably never shows it. Under the new lines `loadFailed_` is false after the swap, and the placeholder is treated like any other fresh editor.

The same failure has a second effect through `dirty_`. Suppose the old entry has changes, the user drops them, the clearing fails, and one entry follows in a different editor. At present `dirty_` is still true after the catch block, and the refresh is skipped because of the mark, so the second `SetCurrentEntry()` meets `if (dirty_)` and goes back to the save question for changes that are already settled. If the catch block clears `dirty_` and the swap clears `loadFailed_`, the second call reads the flag from the new editor instead.

I clear `newEntry_` in the catch block as well. A load that failed has not opened a new entry in any useful sense, and a flag left at true would make the panel count as holding one. The changes of the previous entry have been settled by the time the load starts, so clearing both flags there loses nothing that the user could still save.

`AddNewEntry()` has its own version of the swap, written out for three cases: the engine's editor, the generic editor and the "cannot display" placeholder. None of them takes the callback away from the editor being hidden. That editor can therefore still report a dirty status to a panel that shows something else, and the header shows that `NoteDirtyStatus()` writes straight into `dirty_`. I want one helper that takes the callback and hides the editor, used by both functions, so that they cannot drift apart again.

The engine's case also writes its loading out by hand, because `SetCurrentEntry()` returns at once when the record is already `EmptyRecord()`. The copy has lost two things that the real load does: it never clears `loadFailed_` beforehand, and it never sets it on failure. If the engine refuses `put_Entry`, the exception goes out while `loadFailed_` keeps whatever value it had. If the mark was already true from earlier, even a successful start leaves it true.

I would rather let `SetCurrentEntry()` perform this load than repair the copy. It needs one narrowly defined case: a new entry is requested, the record equals `current_`, and `IsEmpty()` holds. In that case the function goes on to the load and skips the save question, because an empty panel has nothing to save. Every other combination of equal records keeps its present result, including the early return when a new entry is requested over a stored entry that is already current.

The catch block then needs one more condition. Today it rethrows only when `current_->entry` is set, and the engine's new entry has a null entry, so routing that load through it unchanged would swallow the error. With `if (current_->entry || newEntry) throw;` the caller of `AddNewEntry()` still receives it. For an engine that answers `E_FAIL` to `put_Entry`, the present lines throw with `loadFailed_` unchanged and `newEntry_` true. The new lines also throw, but with `loadFailed_` true and both flags false. A failure while merely clearing stays silent as before.

There is a trap in `AddNewEntry()`. `IsEmpty()` uses the cached `newEntry_`, and calls to the main window, such as `DeselectAllEntries()`, come between settling the old entry and starting the new one. A state refresh during those calls could read a leftover new-entry flag back from the editor, and the start would then return without loading. I therefore set `newEntry_` to false directly before the load. At that point the old entry has already been settled, so the assignment is correct and not merely convenient.

Choosing the target first also lets the three cases share one path. The record for the generic editor is made before the shown editor is touched, so a failure in `MakeNewEntryRecord()` no longer leaves that editor hidden. If the target is the editor already shown, it is not hidden at all; today that holds for the engine's editor only. The engine's case also takes on the order that the generic one has now: `StartNewEntry()` runs before the error pane is cleared. The placeholder case still leaves the error pane alone.

The callback handover in `SetEntries()` should move as well. At present `GiveCallbackTo(next)` runs before the old entry is left, so when the user cancels the save question, an editor that never becomes current already holds the callback. Giving it after the swap avoids that. With the call moved there, `lacksOwnerInterface_` is always assigned next to it, so I fold the assignment into `GiveCallbackTo()`. The helpers can be file-local functions and the class declaration stays as it is, which matters because other files include it.

Tests should pin down four things. After a clear that fails in the old editor, the idle step shows the placeholder. Changes that were dropped raise the save question once, even if the clearing fails and another editor follows. After New Entry, the editor that was replaced holds no callback and the new one does. When the engine refuses the new entry, the error reaches the caller, `LoadFailed()` is true and `IsDirty()` is false. It is also worth checking that a successful engine start still hands over the browsing object, the new-entry flag and the null entry in that order.

@@ -18,9 +18,11 @@
 // reverting and adding. SetEntries() picks the editor and goes through SetCurrentEntry(), which
 // settles unsaved changes before it replaces the entry. The editors are COM objects;
 // RefreshEditorState() keeps a copy of their flags and sizes, which InvalidateEditorState() marks
-// stale. Showing and placing an editor is left to the idle step, so code that swaps editors sets
-// layoutPending_ and posts an idle kick. CreateLocalEditors() has to run before entries are set,
-// because the placeholders and the generic editor come from it.
+// stale. Code that swaps editors retires the outgoing one with RetireEditor() and drops what the
+// panel remembers of it: loadFailed_, visible_ and the copied state. Showing and placing an editor
+// is left to the idle step, so such code also sets layoutPending_ and posts an idle kick.
+// CreateLocalEditors() has to run before entries are set, because the placeholders and the generic
+// editor come from it.
 constexpr const char* kUseEngineEditor = "UseEngineSpecificEditorIfAvailable";
 constexpr const char* kAutoSaveOnNavigation = "AutoSaveEntryViewOnNavigation";
 constexpr const char* kAutoSaveOnAddEntry = "AutoSaveEntryViewOnAddEntry";
@@ -68,6 +70,32 @@
   return !workbench::SameComObject(a, b);
 }
 
+// The counterpart of GiveCallbackTo(): the editor lets go of the panel's callback. An editor
+// without the second interface never had it.
+void TakeCallbackFrom(const EntryEditorRef& editor) {
+  if (IDictionaryBrowsingEntryEditor2* v2 = editor.Version2()) v2->put_EditorOwner(nullptr);
+}
+
+// Takes an editor out of use when another one replaces it. The callback goes first, so that
+// nothing the editor reports from then on is taken for news of its successor.
+void RetireEditor(const EntryEditorRef& editor) {
+  if (!editor) return;
+  TakeCallbackFrom(editor);
+  try {
+    editor.GetEditor()->put_Visible(0);
+  } catch (const zr::ComError&) {
+    // An editor that cannot be hidden is left as it is.
+  }
+}
+
+// Removes the error of an earlier save from the main window's pane, if there is a pane.
+void ClearErrorPane(EditorPanelOwner& owner) {
+  if (workbench::ErrorPane* pane = owner.GetErrorPane()) {
+    pane->HideError();
+    owner.AdjustErrorPaneHeight();
+  }
+}
+
 std::string NavigatingReason() { return SaveReasonText(SaveReason::kNavigating, CurrentUILanguage()); }
 
 }  // namespace
@@ -87,7 +115,7 @@
     } catch (const zr::ComError&) {
       // An editor without the older interface holds no logger of ours.
     }
-    if (IDictionaryBrowsingEntryEditor2* v2 = editor_.Version2()) v2->put_EditorOwner(nullptr);
+    TakeCallbackFrom(editor_);
   }
   // An editor may still hold a reference to the callback, so the callback is cut off from the
   // panel before the panel's own reference is given up.
@@ -108,10 +136,13 @@
     Check(EntryEditorRef(editor).GetEditor()->put_ParentWindow(view_.WindowHandle()));
 }
 
-// An editor without the second interface gets no callback and cannot report changes through it;
-// lacksOwnerInterface_ records this, and its state is asked for again more often.
+// Called for the editor that has just become the current one. An editor without the second
+// interface gets no callback and cannot report changes through it; lacksOwnerInterface_ records
+// this, and its state is asked for again more often.
 void DictEntryEditor::GiveCallbackTo(const EntryEditorRef& editor) {
-  if (IDictionaryBrowsingEntryEditor2* v2 = editor.Version2()) v2->put_EditorOwner(callback_);
+  IDictionaryBrowsingEntryEditor2* v2 = editor.Version2();
+  lacksOwnerInterface_ = !v2;
+  if (v2) v2->put_EditorOwner(callback_);
 }
 
 bool DictEntryEditor::IsEngineEditorCurrent() const {
@@ -152,30 +183,23 @@
   const bool changes = !editor_ || !editor_.SameEditor(next);
   const std::string why = reason.empty() ? NavigatingReason() : reason;
 
-  GiveCallbackTo(next);
   // The old entry is left while editor_ is still the old editor, so the question and the save
-  // concern the right one. A cancel throws here, before the editor is swapped. With the same
-  // editor and one entry, the later SetCurrentEntry() call does both the leaving and the loading.
+  // concern the right one. A cancel throws here, before the editor is swapped and before the next
+  // one is given the callback. With the same editor and one entry, the later SetCurrentEntry()
+  // call does both the leaving and the loading.
   if (editor_ && (changes || entries.size() != 1)) SetCurrentEntry(EmptyRecord(), why, false, u"");
   if (changes) {
-    if (editor_) {
-      if (IDictionaryBrowsingEntryEditor2* v2 = editor_.Version2()) v2->put_EditorOwner(nullptr);
-      try {
-        editor_.GetEditor()->put_Visible(0);
-      } catch (const zr::ComError&) {
-        // An editor that cannot be hidden is left as it is.
-      }
-    }
+    RetireEditor(editor_);
+    // The old editor may have failed while it was cleared just now. That says nothing about the
+    // next one, and a placeholder gets no load of its own that would take the mark away.
+    loadFailed_ = false;
     InvalidateEditorState(true);
     visible_ = false;
   }
   editor_ = next;
-  lacksOwnerInterface_ = !next.Version2();
+  GiveCallbackTo(editor_);
   if (entries.size() == 1) SetCurrentEntry(entries[0], why, newEntry, dictionary);
-  if (workbench::ErrorPane* pane = owner_.GetErrorPane()) {
-    pane->HideError();
-    owner_.AdjustErrorPaneHeight();
-  }
+  ClearErrorPane(owner_);
   if (placeholder) owner_.SetEditorMaximized(false);
   // The new editor is still hidden at this point; DoIdleWork() shows it and Layout() gives it its
   // place.
@@ -187,13 +211,16 @@
 
 void DictEntryEditor::SetCurrentEntry(const CachedEntryRef& entry, const std::string& reason, bool newEntry,
                                       const std::u16string& dictionary) {
-  // The same entry normally needs no work. The exception is leaving a new entry: the engine's
-  // editor keeps EmptyRecord() as current_ while newEntry_ is true, so clearing to EmptyRecord()
-  // compares equal and still has to go on to the save question.
-  if (entry == current_ && !(newEntry_ && !newEntry)) return;
-  // The flag as the editor has it now: a flag cached from an editor shown before is stale.
-  RefreshEditorState();
-  if (dirty_) {
+  // The engine's editor makes a new entry itself and has EmptyRecord() as current_ meanwhile, so
+  // an entry that compares equal needs work in two cases. One is starting a new entry on the
+  // empty panel, which still has to be loaded.
+  const bool startsOnEmpty = newEntry && entry == current_ && IsEmpty();
+  // The other is leaving a new entry: clearing to EmptyRecord() compares equal while newEntry_ is
+  // true and still has to go on to the save question.
+  if (entry == current_ && !startsOnEmpty && !(newEntry_ && !newEntry)) return;
+  // IsDirty() gives the flag as the editor has it now: a flag cached from an editor shown before
+  // is stale. The empty panel has nothing to save, so a start there raises no question.
+  if (!startsOnEmpty && IsDirty()) {
     bool saved = false;
     bool addingNewEntry = false;
     if (owner_.ReadPreference(kAutoSaveOnNavigation, false)) {
@@ -259,7 +286,7 @@
       browsing = owner_.GetBrowsingObject();
     }
     // The browsing object and the new-entry flag go in ahead of the entry, so the editor has both
-    // when the entry arrives. AddNewEntry() keeps the same order.
+    // when the entry arrives.
     Check(editor->put_DictionaryBrowsing(browsing.Get()));
     newEntry_ = newEntry;
     Check(editor->put_NewEntry(newEntry ? 1 : 0));
@@ -270,11 +297,15 @@
       owner_.StartNewEntry();
     }
   } catch (...) {
-    // From here on state refreshes and layout leave this editor alone until another load. The
-    // error goes on to the caller only if there was an entry to show; a failure while clearing is
-    // dropped.
+    // From here on state refreshes and layout leave this editor alone until another load or
+    // another editor.
     loadFailed_ = true;
-    if (current_->entry) throw;
+    // No refresh corrects the cached flags while the mark is set. The changes of the entry before
+    // were settled above and must not raise the save question again, and no new entry is open.
+    dirty_ = newEntry_ = false;
+    // The error goes on to the caller only if there was an entry to show or a new one to start; a
+    // failure while clearing is dropped.
+    if (current_->entry || newEntry) throw;
   }
 }
 
@@ -350,65 +381,37 @@
   // the selection nor the shown editor has changed.
   SetCurrentEntry(EmptyRecord(), SaveReasonText(SaveReason::kAddingNewEntry, CurrentUILanguage()), false, u"");
   owner_.DeselectAllEntries();
-  // The engine's editor stays visible if it is the current one, since it is about to be used
-  // again.
-  if (!IsEngineEditorCurrent()) {
-    if (editor_) {
-      try {
-        editor_.GetEditor()->put_Visible(0);
-      } catch (const zr::ComError&) {
-        // Left shown; the next editor covers it.
-      }
-    }
+  // The engine's editor makes the new entry itself: it receives the null entry of EmptyRecord()
+  // along with the new-entry flag. The generic editor needs an entry to fill in, which is made
+  // before the shown editor is touched, so that a failure here leaves that editor in place.
+  const CachedEntryRef record = engineEditor_ ? EmptyRecord() : MakeNewEntryRecord(dictionary);
+  IUnknown* target = engineEditor_.Get();
+  // Without a record there is nothing the generic editor could fill in: the panel says so instead.
+  if (!target) target = record ? genericEditor_.Get() : cannotDisplayView_.Get();
+  const EntryEditorRef next(target);
+  // An editor that is already the current one stays visible, since it is about to be used again.
+  if (!editor_.SameEditor(next)) {
+    RetireEditor(editor_);
+    // As in SetEntries(), a failure of the old editor is not the next one's.
+    loadFailed_ = false;
+    InvalidateEditorState(true);
     visible_ = false;
   }
-  if (!engineEditor_) {
-    const CachedEntryRef record = MakeNewEntryRecord(dictionary);
-    if (!record) {
-      // Nothing the generic editor could fill in: the panel says so instead.
-      GiveCallbackTo(EntryEditorRef(cannotDisplayView_.Get()));
-      editor_ = EntryEditorRef(cannotDisplayView_.Get());
-      lacksOwnerInterface_ = !editor_.Version2();
-      InvalidateEditorState(true);
-      owner_.SetEditorMaximized(false);
-      layoutPending_ = true;
-      view_.PostKickIdle();
-      return;
-    }
-    // Set ahead of SetCurrentEntry(), which loads into whatever editor_ refers to.
-    editor_ = EntryEditorRef(genericEditor_.Get());
-    GiveCallbackTo(editor_);
-    lacksOwnerInterface_ = !editor_.Version2();
+  // Set ahead of SetCurrentEntry(), which loads into whatever editor_ refers to.
+  editor_ = next;
+  GiveCallbackTo(editor_);
+  if (!record) {
+    owner_.SetEditorMaximized(false);
+  } else {
+    // From now on stored entries open in the engine's editor as well, since SetEntries() reads
+    // this preference.
+    if (engineEditor_) owner_.WritePreference(kUseEngineEditor, true);
+    // The entry before was settled above. A refresh since then may have read its flag back from
+    // the editor, and SetCurrentEntry() would then take the new entry for one already open.
+    newEntry_ = false;
     SetCurrentEntry(record, SaveReasonText(SaveReason::kAddingNewEntry, CurrentUILanguage()), true, dictionary);
-    if (workbench::ErrorPane* pane = owner_.GetErrorPane()) {
-      pane->HideError();
-      owner_.AdjustErrorPaneHeight();
-    }
-    layoutPending_ = true;
-    view_.PostKickIdle();
-    return;
-  }
-  editor_ = EntryEditorRef(engineEditor_.Get());
-  GiveCallbackTo(editor_);
-  lacksOwnerInterface_ = !editor_.Version2();
-  // From now on stored entries open in the engine's editor as well, since SetEntries() reads this
-  // preference.
-  owner_.WritePreference(kUseEngineEditor, true);
-  entryDictionary_ = dictionary;
-  // The loading is written out here because SetCurrentEntry() would return at once: current_ is
-  // already EmptyRecord(), and the call would be for a new entry. The editor receives a null entry
-  // along with the new-entry flag.
-  IDictionaryBrowsingEntryEditor* editor = editor_.GetEditor();
-  Check(editor->put_DictionaryBrowsing(owner_.CreateBrowsingForDictionaries({dictionary}).Get()));
-  newEntry_ = true;
-  Check(editor->put_NewEntry(1));
-  InvalidateEditorState(true);
-  Check(editor->put_Entry(current_->entry.Get()));
-  if (workbench::ErrorPane* pane = owner_.GetErrorPane()) {
-    pane->HideError();
-    owner_.AdjustErrorPaneHeight();
-  }
-  owner_.StartNewEntry();
+    ClearErrorPane(owner_);
+  }
   layoutPending_ = true;
   view_.PostKickIdle();
 }
